The ordering of sptr exists so that a strong reference can be the key of an ordered map, but no test uses it that way. Cover it: equal keys must mean the same object, and a key must keep its object alive until its entry goes.

The header defines operator< for sptr by the address of the object, explicitly so that an sptr can be a map key. The tests here do not use that operator, so a mistake in it would pass unnoticed. If it compared the sptr objects instead of what they point to, for example, a lookup through a second sptr would miss the entry.

I want to test this through a real std::map and not by calling operator< on two pointers. Which of two heap objects has the lower address is not predictable, so a direct check could say little more than that exactly one order holds. A map needs the same ordering and also copies and destroys its keys, so one test can cover both identity and ownership. This needs the map header, which I include next to thread.

The test uses a Left and a Base as two objects, with values 1 and 2. Writing 3 through an sptr<Base> made from the sptr<Left> must reach the existing entry: the size stays 2, the Left entry reads 3 and the other still reads 2. Once that second sptr has gone out of scope, the Left has two owners, the local variable and the key. A count of 3 would mean that the repeated write had left an extra reference behind.

For lifetime, both local references are cleared first, and no object may die, because the keys still own them. Erasing one entry must then end one object, and clearing the map must end the second. I erase begin(), since either object may sort first and each adds one to Base::deaths. That counter is static, and the test just before this one finishes with it at 1, so I measure from the value at the start instead of assuming 0. The test then holds whether or not it shares a process with others.

@@ -1,6 +1,7 @@
 #include "refbase.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace OHOS {
@@ -45,6 +46,31 @@
     EXPECT_EQ(Base::deaths, 0);
     root = new Right();
     EXPECT_EQ(Base::deaths, 1);
+}
+
+TEST(RefTest, KeyOfAnOrderedMapMeansItsObjectAndOwnsIt)
+{
+    const int before = Base::deaths;
+    std::map<sptr<Base>, int> values;
+    sptr<Left> left = MakeSptr<Left>();
+    sptr<Base> other = MakeSptr<Base>();
+    values[left] = 1;
+    values[other] = 2;
+    {
+        const sptr<Base> again = left; // another sptr of another type, but the same object
+        values[again] = 3;
+    }
+    EXPECT_EQ(values.size(), 2U);
+    EXPECT_EQ(values.at(left), 3);
+    EXPECT_EQ(values.at(other), 2);
+    EXPECT_EQ(left->GetSptrRefCount(), 2);
+    left.clear();
+    other.clear();
+    EXPECT_EQ(Base::deaths - before, 0); // the keys are the last owners
+    values.erase(values.begin());
+    EXPECT_EQ(Base::deaths - before, 1);
+    values.clear();
+    EXPECT_EQ(Base::deaths - before, 2);
 }
 
 struct Registers : public Base {
